Writing a file piece by piece through `write_file_atomically` costs at least one system call for every non-empty piece, however short it is. A producer that emits a large JSON state a few bytes at a time therefore spends much of its time entering the kernel.

Short pieces should reach the file in far fewer system calls, while large pieces and texts passed whole should not be copied first. The file's content must stay the same. A write failure may surface at a later piece or after the producer returns, but it must still raise `FileWriteError` and leave the target as it was.

The piecewise overload of `write_file_atomically` passes every piece straight to `TemporaryFile::append`, and `append` loops over `write` until the text is used up. Nothing between the producer and the descriptor collects anything, so the number of system calls is at least the number of non-empty pieces. For a short piece, the cost of entering the kernel is far greater than the cost of moving its bytes.

This matters because the piecewise form is the one used for the bigger outputs. The run command and the benchmark write their state files through it, and so do the convert command and the Python module. I have not checked how long their pieces are, but JSON written a piece at a time probably includes many short strings such as keys, numbers and separators.

The remedy is to collect short pieces in memory and write them a block at a time. I put this inside `TemporaryFile`, because that class owns the descriptor and knows when the content is complete. Asking each producer to do its own batching would repeat the same code in several places, and the `PieceWriter` interface exists so that producers need not care. A separate writer thread is another option, but it would still make one call per piece unless it also collected them, and it would bring synchronisation and error hand-over with it. Collecting the pieces removes the cost directly and stays on one thread.

The existing loop stays as it is and takes the name `write_all`. The new `append` sits in front of it with a `pending_` string and a `block_size` of 64 * 1024, which is 65,536 bytes. If a piece does not fit in the space left in the block, `pending_` is flushed first. If the piece is itself a block or longer, it then goes directly to `write_all`. Otherwise it is appended to `pending_`. Because the flush comes before the direct write, bytes always reach the file in the order in which the producer made them.

Take 10,000 pieces of 20 bytes each, 200,000 bytes in total. Today that is 10,000 calls to `write`, assuming each call accepts everything it is given. With the block, 3,276 pieces fill 65,520 bytes, and the next piece does not fit in the remaining 16, so the block is flushed. That happens three times, and the last 172 pieces, 3,440 bytes, are written by `finish`. The total is four calls, and the file holds the same 200,000 bytes.

Now take pieces of 10, 100,000 and 5 bytes. The second piece does not fit beside the first, so the 10 bytes are flushed, the 100,000 bytes are written from the caller's own memory, and the 5 bytes wait for `finish`. That makes three calls, as it does today, and the large piece is never copied. At the boundary, a piece of exactly 65,536 bytes arriving at an empty block needs no flush and is written directly, while a piece of 65,535 bytes is kept. An empty piece always fits and adds nothing.

`finish` has to flush before it calls `fsync`, otherwise the tail of the file would be lost, and for a small file the tail is the entire content. A failure there returns through the same path as a failed `fsync`, so `cannot_write` reports it and the rename is not reached. If the producer throws, `finish` does not run either, so whatever is still in `pending_` is simply dropped.

The moment at which an error appears does change. A full disk may now be noticed some pieces after the one that could not be stored, or only once the producer has returned. The caller of `write_file_atomically` still gets the error from `cannot_write` with the same path and reason. `flush` clears `pending_` even when the write fails, so a failed block is not sent a second time, just as a failed piece is not retried today.

The overload that takes a complete text currently wraps it in a producer that makes a single piece. If it kept doing so, a text shorter than a block would be copied into `pending_` for no gain. I therefore move the shared sequence of begin, fill, finish and rename into a helper, `replace_file`, and let this overload call `write_all` directly. Both overloads keep their signatures, so callers need no change.

A test should compare the resulting bytes for many short pieces that cross several blocks, for short pieces placed before and after a large one, and for pieces one byte below, at and one byte above the block size. It should also cover a file smaller than one block, which depends entirely on the flush in `finish`, and a producer that throws while bytes are pending, after which the old target must be intact. Counting system calls belongs in a benchmark rather than in a unit test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,7 +58,28 @@
         return fchmod(descriptor_, 0666 & ~mask) != 0 ? errno : 0;
     }
 
+    // Collects short pieces, so that a write call carries many of them; a
+    // piece of a block or more goes to the file without being copied.
     int append(std::string_view text)
+    {
+        if (text.size() > block_size - pending_.size()) {
+            if (const int error = flush()) return error;
+        }
+        if (text.size() >= block_size) return write_all(text);
+        pending_.append(text);
+        return 0;
+    }
+
+    // Writes the collected pieces; they are not kept for a second try.
+    int flush()
+    {
+        const int error = write_all(pending_);
+        pending_.clear();
+        return error;
+    }
+
+    // Writes `text` at once, past the collected pieces.
+    int write_all(std::string_view text)
     {
         while (!text.empty()) {
             const ssize_t written = write(descriptor_, text.data(), text.size());
@@ -70,6 +92,7 @@
 
     int finish()
     {
+        if (const int error = flush()) return error;
         if (fsync(descriptor_) != 0) return errno;
         const int result = close(descriptor_);
         descriptor_ = -1;
@@ -87,24 +110,41 @@
     std::filesystem::path path_;
     int descriptor_ = -1;
     bool renamed_ = false;
+
+    // Pieces not yet written, never more than a block of them.
+    static constexpr std::size_t block_size = 64 * 1024;
+    std::string pending_;
 };
+
+// Has `fill` put the content into a temporary file, then renames that file
+// to `path`.
+template <typename Fill>
+void replace_file(const std::filesystem::path& path, const Fill& fill)
+{
+    TemporaryFile temporary(path);
+    if (const int error = temporary.begin()) cannot_write(path, error);
+    fill(temporary);
+    if (const int error = temporary.finish()) cannot_write(path, error);
+    if (const int error = temporary.rename_to(path)) cannot_write(path, error);
+}
 
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, const std::function<void(const PieceWriter&)>& produce)
 {
-    TemporaryFile temporary(path);
-    if (const int error = temporary.begin()) cannot_write(path, error);
-    produce([&](std::string_view piece) {
-        if (const int error = temporary.append(piece)) cannot_write(path, error);
+    replace_file(path, [&](TemporaryFile& temporary) {
+        produce([&](std::string_view piece) {
+            if (const int error = temporary.append(piece)) cannot_write(path, error);
+        });
     });
-    if (const int error = temporary.finish()) cannot_write(path, error);
-    if (const int error = temporary.rename_to(path)) cannot_write(path, error);
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view text)
 {
-    write_file_atomically(path, [&](const PieceWriter& write) { write(text); });
+    // The text is whole already: nothing to collect.
+    replace_file(path, [&](TemporaryFile& temporary) {
+        if (const int error = temporary.write_all(text)) cannot_write(path, error);
+    });
 }
 
 }  // namespace tovex_cli
